The term tests check loaded terms only piecemeal. After a load they look at a few chosen members, so a wrong name, a wrong day count or a value left over from a replaced duplicate can go unnoticed. Wherever these tests load a page holding usable terms, they should verify the complete resulting list: identifier, name, active flag, kind and the three day numbers. Also cover a page mixing usable and unusable entries, a second load over a filled list, a load after Clear, and a good load following each failure. Existing checks must stay as strict, and the program must not change.

The term tests read a page through LoadTerms and then inspect the public terms map. What they inspect is selective. ReadsBothKindsOfTerm loads seven terms and then picks one to three members per term with at(), leaving the rest of each record unexamined. TermRecord has seven members, and a loader can go wrong in any of them.

The gaps are easy to name from the assertions. No Name is compared in ReadsBothKindsOfTerm, although all seven entries have one. Active is checked for term "3" only. For term "4" DayOfMonthDue and DueNextMonthDays are checked, but DueDays is not. For term "7" nothing says whether it is standard. For term "8" only DueDays is checked, so a loader that also put that number into DayOfMonthDue would pass.

The duplicate test has a subtler gap. Its comment says the second "9" replaces the first whole, but the first "9" carries only a name, which the second one also carries. A loader that merged the second entry into the existing record would give the same result. The DueDays value of 7 is not compared either, only the IsStandard flag that it causes.

The cause in each case is that the assertions are written member by member, so every unlisted member is silently accepted. I could add the missing member checks one at a time, but seven terms with seven members make 49 values, and the next term in the table would again depend on somebody remembering all of them. I prefer to compare the complete list in one assertion.

For that I want the fixture to turn the list into rows of text, one per term, holding the identifier, the name, active or inactive, standard or by day, and the three numbers in the order DueDays, DayOfMonthDue, DueNextMonthDays. The existing Keys helper already returns a vector of wxString in map iteration order, so the new helper takes over its role: the identifier still leads each row, and the order of the rows is still the order of the map.

Comparing TermRecord values directly would look more natural, but the struct has no equality operator, and its header belongs to the program. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the test library compares two vectors of a global type. Text avoids that problem, and the file already compares vectors of wxString. A failure also prints both lists, which shows the wrong value at once.

One thing must not get lost on the way. The at("3") style of access proves that the map key is "3", whereas a row built from the record shows only its Id. The helper therefore also checks that each key, decoded from UTF-8, equals the Id of its record. That keeps the old guarantee and extends it to the term with accented letters in LookUps.

Take term "8", whose DueDays is -9223372036854775807. At present the only expectation is that DueDays is 1. With rows the expectation is "8|Past|active|standard|1|0|0", so the name, the flag, the kind and both other numbers are fixed too. Term "7" becomes "7|Wide|active|by day|0|15|-3", where 15 comes from the low 32 bits of 4294967311. The explanations of these values remain worth having, so each belongs beside its row.

For the duplicate I give the first "9" a DayOfMonthDue of 20, which the second one lacks. Replacement as a whole gives "9|second nine|active|standard|7|0|0". A merging loader would give 20 in the second-to-last place and fail. With the present input both loaders produce the same record, so the comment claims more than the test proves. The GetTermName check on "9" stays as it is.

The next gap is a page that mixes good and bad entries. ReportedFailures has a page with an inactive term, one without Id, one with an empty Id and the number 42, and expects the message that no valid sales terms were found. That wording implies that one valid term is enough for success, but no test says so. I place usable terms both between and after such entries, so that a loader which stops at the first bad entry fails. I do not check the log there, because whether a dropped entry leaves a message is not established by these tests.

Loading over an existing list also deserves a real case. The stale entry in the other tests is a default TermRecord under key "1", used only with empty or failing loads. Two pages that share the identifier "2" but differ otherwise show that the second load leaves nothing of the first: "1" disappears, "2" becomes a term due on day 15, and "3" arrives. The same test can call Clear, which is documented to empty every list and keep companyFolder, and then load again to the same rows.

Failures need the opposite direction as well. ReportedFailures and SilentFailuresEmptyTheList show that the list becomes empty, but not that the object is still usable. After each reported failure I write a good page and expect its single term. After the load with an empty companyFolder I restore the folder and expect the term from the file that is already there. In the silent case this comes after the check that nothing is logged, so that check covers exactly the same loads as before.

LookUps and OnlyTheFirstPageIsRead need little. In LookUps the rows show that "12" precedes "7" and that the accented identifier comes last, since its first byte is 0xC3. For the first-page test, a single row for "Net 7" replaces the size check: it still requires exactly one term and also says which one it is.

I leave CalcDueDate alone, since it concerns how a term is applied to an invoice date and not what a load produces. The expectations here rest on what the existing assertions, their comments and the header comments already state. The ones that go slightly beyond the present assertions are the mixed page and the duplicate with a leftover day. Both follow from the message text and from the comment about whole replacement, so the loader probably satisfies them as it stands, and running the suite has to confirm it.

@@ -13,12 +13,20 @@
 protected:
     Terms() { lists.companyFolder = dir.Path(); }
     void Write(const std::string& bytes) { WriteBytes(dir.File(kTermFileName), bytes); }
-    // Identifiers in map iteration order, which the duplicate test shows is the byte order of the
-    // keys.
-    std::vector<wxString> Keys() const {
-        std::vector<wxString> keys;
-        for (const auto& entry : lists.terms) keys.push_back(entry.second.Id);
-        return keys;
+    // The loaded terms in map iteration order, which the duplicate test shows is the byte order of
+    // the keys. Each row is the whole record:
+    // Id|Name|active or inactive|standard or by day|DueDays|DayOfMonthDue|DueNextMonthDays
+    std::vector<wxString> Rows() const {
+        std::vector<wxString> rows;
+        for (const auto& entry : lists.terms) {
+            const TermRecord& term = entry.second;
+            EXPECT_EQ(wxString::FromUTF8(entry.first.c_str()), term.Id);
+            wxString row = term.Id + "|" + term.Name;
+            row << (term.Active ? "|active" : "|inactive") << (term.IsStandard ? "|standard|" : "|by day|")
+                << term.DueDays << "|" << term.DayOfMonthDue << "|" << term.DueNextMonthDays;
+            rows.push_back(row);
+        }
+        return rows;
     }
     TempDir dir;
     QBRefLists lists;
@@ -40,49 +48,42 @@
     ASSERT_TRUE(lists.LoadTerms());
     // All seven are kept: odd member values fall back to defaults and do not drop a term.
     ASSERT_EQ(lists.terms.size(), 7u);
-    const TermRecord& net = lists.terms.at("3");
-    EXPECT_TRUE(net.Active);
-    EXPECT_TRUE(net.IsStandard);  // "Type" is not consulted
-    EXPECT_EQ(net.DueDays, 30);
-    const TermRecord& dated = lists.terms.at("4");
-    EXPECT_FALSE(dated.IsStandard);
-    EXPECT_EQ(dated.DayOfMonthDue, 15);
-    EXPECT_EQ(dated.DueNextMonthDays, 10);
-    const TermRecord& bare = lists.terms.at("5");
-    EXPECT_FALSE(bare.IsStandard);
-    EXPECT_EQ(bare.DayOfMonthDue, 0);
-    EXPECT_EQ(bare.DueNextMonthDays, 0);
-    // Members that are no JSON integers leave the defaults.
-    EXPECT_EQ(lists.terms.at("6").DayOfMonthDue, 0);
-    EXPECT_EQ(lists.terms.at("6").DueNextMonthDays, 0);
-    // IsStandard follows the presence of DueDays, not its type. 30.0 is no integer, so DueDays
-    // keeps its default 0 while the term still counts as standard.
-    EXPECT_TRUE(lists.terms.at("9").IsStandard);
-    EXPECT_EQ(lists.terms.at("9").DueDays, 0);
-    // An integer beyond 32 bits gives its low 32 bits, held unsigned or signed.
-    EXPECT_EQ(lists.terms.at("7").DayOfMonthDue, 15);
-    EXPECT_EQ(lists.terms.at("7").DueNextMonthDays, -3);
-    // -9223372036854775807 is -2^63 + 1, whose low 32 bits are 1. In the same way 4294967311 is
-    // 2^32 + 15, which gives 15.
-    EXPECT_EQ(lists.terms.at("8").DueDays, 1);
+    const std::vector<wxString> expected = {
+        "3|Net 30|active|standard|30|0|0",  // "Type" is not consulted
+        "4|15th|active|by day|0|15|10",
+        "5|Bare|active|by day|0|0|0",
+        // Members that are no JSON integers leave the defaults.
+        "6|Odd|active|by day|0|0|0",
+        // An integer beyond 32 bits gives its low 32 bits, held unsigned or signed: 4294967311 is
+        // 2^32 + 15, and -9223372036854775807 is -2^63 + 1, whose low 32 bits are 1.
+        "7|Wide|active|by day|0|15|-3",
+        "8|Past|active|standard|1|0|0",
+        // IsStandard follows the presence of DueDays, not its type. 30.0 is no integer, so DueDays
+        // keeps its default 0 while the term still counts as standard.
+        "9|Whole|active|standard|0|0|0",
+    };
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(Terms, KeysAreOrderedByTheirBytesAndTheLaterDuplicateWins) {
-    Write(QueryPage("Term", R"([{"Id":"9","Name":"first nine"},{"Id":"100","Name":"hundred"},)"
+    Write(QueryPage("Term", R"([{"Id":"9","Name":"first nine","DayOfMonthDue":20},{"Id":"100","Name":"hundred"},)"
                             R"({"Id":"10","Name":"ten"},{"Id":"9","Name":"second nine","DueDays":7}])"));
     ASSERT_TRUE(lists.LoadTerms());
-    // "10" sorts before "100" and "9". The second "9" replaces the first whole, including the
-    // IsStandard that its DueDays sets.
-    EXPECT_EQ(Keys(), (std::vector<wxString>{"10", "100", "9"}));
+    // "10" sorts before "100" and "9". The second "9" replaces the first whole: its DueDays makes
+    // it standard, and the first one's day 20 is gone.
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"10|ten|active|by day|0|0|0", "100|hundred|active|by day|0|0|0",
+                                             "9|second nine|active|standard|7|0|0"}));
     EXPECT_EQ(lists.GetTermName("9"), "second nine");
-    EXPECT_TRUE(lists.terms.at("9").IsStandard);
 }
 
 TEST_F(Terms, LookUps) {
     Write(QueryPage("Term", "[{\"Id\":\"7\",\"Name\":\"Net 30\"},{\"Id\":\"12\",\"Name\":\"NET 30\"},"
                             "{\"Id\":\"\xC3\xA9t\xC3\xA9\",\"Name\":\"\xC3\xA9t\xC3\xA9 net\"}]"));
     ASSERT_TRUE(lists.LoadTerms());
+    EXPECT_EQ(Rows(), (std::vector<wxString>{
+                          "12|NET 30|active|by day|0|0|0", "7|Net 30|active|by day|0|0|0",
+                          wxString::FromUTF8("\xC3\xA9t\xC3\xA9|\xC3\xA9t\xC3\xA9 net|active|by day|0|0|0")}));
     EXPECT_EQ(lists.GetTermIdByName("net 30"), "12");  // "12" sorts before "7"
     // Identifiers come back from their UTF-8 keys intact.
     EXPECT_EQ(lists.GetTermIdByName(wxString::FromUTF8("\xC3\xA9t\xC3\xA9 NET")), wxString::FromUTF8("\xC3\xA9t\xC3\xA9"));
@@ -91,6 +92,21 @@
     EXPECT_EQ(lists.GetTermIdByName(""), "");
     EXPECT_EQ(lists.GetTermName("8"), "");
     EXPECT_EQ(lists.GetTermName(""), "");
+}
+
+TEST_F(Terms, ALaterLoadReplacesTheWholeList) {
+    Write(QueryPage("Term", R"([{"Id":"1","Name":"Net 7","DueDays":7},{"Id":"2","Name":"Net 14","DueDays":14}])"));
+    ASSERT_TRUE(lists.LoadTerms());
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"1|Net 7|active|standard|7|0|0", "2|Net 14|active|standard|14|0|0"}));
+    Write(QueryPage("Term", R"([{"Id":"2","Name":"15th","DayOfMonthDue":15},{"Id":"3","Name":"Net 30","DueDays":30}])"));
+    const std::vector<wxString> second = {"2|15th|active|by day|0|15|0", "3|Net 30|active|standard|30|0|0"};
+    ASSERT_TRUE(lists.LoadTerms());
+    EXPECT_EQ(Rows(), second);
+    // Clear keeps the folder, so the same file can be loaded again.
+    lists.Clear();
+    EXPECT_TRUE(lists.terms.empty());
+    ASSERT_TRUE(lists.LoadTerms());
+    EXPECT_EQ(Rows(), second);
 }
 
 TEST_F(Terms, EmptyAndMissingEntriesAreAnEmptyListWithoutMessage) {
@@ -117,6 +133,22 @@
     EXPECT_FALSE(lists.LoadTerms());
     EXPECT_TRUE(lists.terms.empty());
     EXPECT_TRUE(log.All().empty());
+    // With the folder named again, the file written above loads.
+    lists.companyFolder = dir.Path();
+    ASSERT_TRUE(lists.LoadTerms());
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"1|Net 7|active|by day|0|0|0"}));
+}
+
+// Entries that cannot be used are dropped one by one; the usable ones around them are kept.
+TEST_F(Terms, UnusableEntriesDoNotDropTheOthers) {
+    Write(QueryPage("Term", R"([
+        {"Id":"1","Name":"Gone","Active":false},
+        {"Id":"2","Name":"Net 7","DueDays":7},
+        {"Name":"no id"}, {"Id":"","Name":"empty id"}, 42,
+        {"Id":"3","Name":"5th","Active":true,"DayOfMonthDue":5}
+    ])"));
+    ASSERT_TRUE(lists.LoadTerms());
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"2|Net 7|active|standard|7|0|0", "3|5th|active|by day|0|5|0"}));
 }
 
 TEST_F(Terms, ReportedFailures) {
@@ -145,6 +177,10 @@
         const std::vector<wxString> errors = log.Errors();
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(errors.back(), c.message) << c.what;
+        // A good file in its place loads whole, whatever the failure was.
+        Write(QueryPage("Term", R"([{"Id":"2","Name":"Net 14","DueDays":14}])"));
+        EXPECT_TRUE(lists.LoadTerms()) << c.what;
+        EXPECT_EQ(Rows(), (std::vector<wxString>{"2|Net 14|active|standard|14|0|0"})) << c.what;
     }
 }
 
@@ -155,6 +191,6 @@
     WritePage(dir, wxString::Format(kQueryPageFileName, "Term", 2), "Term",
               R"([{"Id":"2","Name":"Net 14"}])");
     ASSERT_TRUE(lists.LoadTerms());
-    EXPECT_EQ(lists.terms.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"1|Net 7|active|by day|0|0|0"}));
     EXPECT_EQ(lists.GetTermIdByName("Net 14"), "");
 }
